The PlayerPrefs tests leave several promises about when settings reach the disk unchecked. No test covers saving when the app is paused, a save with nothing changed leaving the file untouched, a pending deletion being stored when the data folder changes, an unsaved DeleteAll being forgotten on unload, or a later save succeeding once an unwritable folder becomes usable. A mistake in any of these loses a player's settings or rewrites the file needlessly. Please cover these cases, and check that the reported file path follows the data folder. PlayerPrefs itself should not change.

PlayerPrefs promises more about the moment of writing than the tests check. Its header says that Save writes the file when something changed since the last save or load, that pending changes go to the old folder when DataPath changes, and that the values stay in memory when a write fails. Runtime adds that losing focus or pausing saves changed values. I want each of these promises to have a check that fails when the behaviour breaks.

The clearest gap is in DeleteAndOverwriteAreSaved. A comment there says that without the save, the unload would drop the deletion and b would be read back from disk. The test never tries that. It calls DeleteAll, Save and Unload, and then expects Keys() to be empty. That sequence gives the same result whether DeleteAll only changes memory or writes the file at once.

So I turn the comment into a check. At that point the file holds b with the string "now a string". After the first DeleteAll, Keys() must be empty in memory. After an Unload with no Save, the key list must be "b" again. If DeleteAll wrote through to the file, the present lines would still pass, while the new check would see an empty list instead of "b". A second DeleteAll then leads into the existing Save, Unload and final check, which stay as they are.

Several of the new checks compare whole sets of keys, because a single HasKey does not notice an extra key that should be gone. Keys() returns a vector and its header promises no order, so comparing it directly with a fixed list would rest on an implementation detail. I add a small fixture helper, KeyList, which sorts the keys and joins them with commas. An expectation then reads "a,b", and a failure prints something short. The sort needs the algorithm header.

The next promise is that a save without changes does not write. Comparing the file's bytes before and after a second Save proves little, because rewriting the same values probably gives the same bytes. Comparing modification times depends on the resolution of the file system's clock. Instead, the test replaces the content of the file with a marker text. If Save writes, the marker is gone, and if it does not, the marker is still there exactly.

This works because PlayerPrefs loads lazily and then answers from memory, so the marker is not read as long as no Unload happens in between. With a set to 1 and saved, the marker goes into the file and Save must return true while the file still holds the marker. The return value follows from the header, which reserves false for a write that failed. Having nothing to write is not a failure.

I also want to rule out that reading counts as a change. The test calls GetInt for a stored key, GetInt with a default for a missing key, and HasKey, and then saves again. A getter that inserted its default value would mark the data as changed and overwrite the marker. After that, a real change, b set to 2, must replace the marker. Once the file is reloaded, the key list must be "a,b", which shows that the write stores all values and not only the new one.

The header says "since the last save or load", so a freshly loaded store must count as unchanged too. The last part of the test uses the state after that reload: it writes the marker again, saves, and expects the marker to survive. The marker is not valid JSON, but that does no harm at the end. TearDown calls Unload before anything else, and no later call in the test reads the file.

For a change of folder, I add a deletion as the pending change. A deletion is easier to lose than a new value: if it were not written to the old folder, the key would simply come back later. The test saves kept and removed, deletes removed, and switches to another folder. It then asks for Keys() there, because a call into PlayerPrefs is probably what triggers the save to the old folder. Back in the first folder, the key list must be "kept".

The same test is a natural place for FilePath, which the header describes as the path for the current DataPath. I check it in both folders. I compare it as a std::filesystem::path rather than as text, so that a doubled separator does not matter. The comparison sits inside EXPECT_TRUE, because some versions of the test library handle printing of filesystem paths badly.

Pausing needs its own test. The existing runtime test covers focus loss with rt.SetFocus(false), and pausing enters through a different function, SetPause. The new test expects no file before the pause and a file after it. It then unloads and reads the value while the Runtime is still alive. That order matters: if the check came after the Runtime ended, the save at shutdown could have written the value and would hide a pause that saves nothing.

One pause could pass even if saving happened only the first time. The test therefore resumes, sets second to 2, deletes first, and pauses again. After an Unload, the key list must be "second", and its value must be 2. I make no claim about whether resuming saves, since the header of Runtime speaks only of losing focus and pausing. The fixture's comment says that only the focus loss test makes its own runtime, so it has to mention the pause test too.

The unwritable folder test ends once GetInt("v") still returns 5 after the failed Save. That shows the value survives in memory, but not that it can ever be stored. I continue it by removing the blocking file, creating the folder and setting later to 6. Save must now return true, and after an Unload v must be 5 and later must be 6. I set a new value on purpose, because the header leaves open whether a failed save alone still counts as a pending change. Creating the folder in the test also keeps the check from depending on how many missing folder levels Save creates.

I considered a test that writes from several threads, since the header also promises thread safety. It would belong to a different question, and a race that goes wrong only sometimes makes a poor check without a tool that detects races. I leave it out so that this work stays on one subject, namely which actions write the file. None of the existing expectations is dropped or loosened, and every new expectation rests on the documented behaviour of PlayerPrefs and Runtime.

@@ -1,4 +1,6 @@
-// Stored settings: typed values, persistence, atomic writes, corrupt files, folder changes.
+// Stored settings: typed values, persistence, when the file is written, atomic writes, corrupt
+// files, folder changes.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +13,7 @@
 
 namespace {
 // Gives each test a data folder of its own. It creates no runtime, since PlayerPrefs is used
-// without one here; the test of saves on focus loss makes its own.
+// without one here; the tests of saves on focus loss and on pause make their own.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     // The path is switched before the unload, so whatever was in memory is dropped and the first
@@ -40,6 +42,17 @@
         out << text;
     }
     std::filesystem::path File() const { return dir.Path() / PlayerPrefs::FileName; }
+    // The current keys, sorted and joined with commas, since Keys() promises no order.
+    std::string KeyList() const {
+        std::vector<std::string> keys = PlayerPrefs::Keys();
+        std::sort(keys.begin(), keys.end());
+        std::string list;
+        for (const std::string& key : keys) {
+            if (!list.empty()) list += ",";
+            list += key;
+        }
+        return list;
+    }
 
     TempDir dir;
     std::string previous;
@@ -99,7 +112,12 @@
     // 7 and not the old 2.
     EXPECT_EQ(PlayerPrefs::GetInt("b", 7), 7);
     PlayerPrefs::DeleteAll();
-    // Without this save the unload would drop the deletion and b would be read back from disk.
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    // Not saved, so the unload drops the deletion and b is read back from disk.
+    PlayerPrefs::Unload();
+    EXPECT_EQ(KeyList(), "b");
+    // The same deletion with a save is final.
+    PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     PlayerPrefs::Unload();
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
@@ -116,6 +134,35 @@
     PlayerPrefs::Unload();
     EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ASaveWithoutChangesLeavesTheFileAlone) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // A marker takes the place of the saved content: any write would replace it, even one of
+    // unchanged values. The values themselves are in memory, so the marker is not read.
+    const std::string marker = "marker of the test";
+    WriteFile(File(), marker);
+    EXPECT_TRUE(PlayerPrefs::Save()) << "having nothing to write is no failure";
+    EXPECT_EQ(ReadFile(File()), marker);
+
+    // Reading is no change either, not even with a default for a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(File()), marker);
+
+    // A real change writes all values, not only the new one.
+    PlayerPrefs::SetInt("b", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_EQ(KeyList(), "a,b");
+
+    // The key list has just loaded the file, and loaded values count as unchanged.
+    WriteFile(File(), marker);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(File()), marker);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFilesAreLoggedKeptAsideAndReadAsEmpty) {
@@ -178,6 +225,40 @@
     EXPECT_TRUE(std::filesystem::exists(other.Path() / PlayerPrefs::FileName));
 }
 
+TEST_F(PlayerPrefsTest, ChangingTheDataFolderSavesPendingDeletions) {
+    TempDir other;
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("removed", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::path(PlayerPrefs::FilePath()) == File());
+    PlayerPrefs::DeleteKey("removed");  // pending, not saved
+    Application::SetDataPath(other.Str());
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    EXPECT_TRUE(std::filesystem::path(PlayerPrefs::FilePath()) == other.Path() / PlayerPrefs::FileName);
+    Application::SetDataPath(dir.Str());
+    EXPECT_EQ(KeyList(), "kept") << "the deletion was saved to the old folder on the switch";
+}
+
+TEST_F(PlayerPrefsTest, TheRuntimeSavesOnEveryPause) {
+    Runtime rt;
+    PlayerPrefs::SetInt("first", 1);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    rt.SetPause(true);
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    // Read back while the runtime is alive, so its save at shutdown cannot stand in for the
+    // one on pause.
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
+
+    rt.SetPause(false);
+    PlayerPrefs::SetInt("second", 2);
+    PlayerPrefs::DeleteKey("first");
+    rt.SetPause(true);
+    PlayerPrefs::Unload();
+    EXPECT_EQ(KeyList(), "second");
+    EXPECT_EQ(PlayerPrefs::GetInt("second"), 2);
+}
+
 TEST_F(PlayerPrefsTest, TheRuntimeSavesOnFocusLossAndAtShutdown) {
     {
         Runtime rt;
@@ -205,5 +286,14 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_GE(console.Count(LogType::Error, "PlayerPrefs"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("v"), 5);
+    // With the blocking file gone, the next save stores the value that could not be written
+    // before along with the new one.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker / "sub");
+    PlayerPrefs::SetInt("later", 6);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("v", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("later", -1), 6);
     Application::SetDataPath(dir.Str());
 }
